The generic GCF encoder stops writing table rows once the text has passed 64 MiB, because no caller keeps more than that. Item lists, object members, inline scalar lists and the attachments below a table row have no such stop, so a large value in one of those shapes is still written out at full length and then thrown away. Please make these shapes stop early too. A text of up to 64 MiB must come out exactly as it does today. A longer one may be cut short, but must still be longer than 64 MiB.

The encoder already has the idea of a text budget. `kTextBudget` is 64 MiB, and its comment says that no caller keeps a longer text and that table rows stop being written once the text has grown past it. The reason given there is the sparse table, which writes a cell for every row and every column. The other writers have loops of their own, and those loops run to the end whatever the length of `out`.

Four loops are affected. `append_scalar_list` appends every item of an array of scalars. `write_object_members` calls `write_member` for every member, and `write_item_list` calls `write_item` for every item. The loop over `attachments` below a table row writes every attachment of that row, even if an earlier attachment has already taken the text past the budget. In each case the remaining work produces text that no caller keeps.

The argument made for sparse tables applies to some of these shapes as well. An item list puts each item on its own line at `depth`, and each of those lines probably starts with two spaces per level. A list of one-digit numbers that also holds one array, nested a hundred levels deep, would then spend about 200 bytes of indentation on an item that takes two bytes in compact JSON. The text can therefore become many times larger than the value, just as it can for a sparse table.

The fix is to give each of these loops the comparison that the budget was made for, `out.size() > kTextBudget`, and to return when it holds. The check goes at the start of the loop body, before the next element is begun. Once the innermost loop stops, the enclosing object, item and attachment loops make the same comparison before their next element and stop too. No flag or return value has to be passed up through the writers, because the length of `out` already carries the information.

I considered refusing the value with a failure once the budget is passed. That would change the result from a text to an error, and it would treat long lists differently from long tables, which are cut silently today. I also considered deciding in advance from the size hint, but that hint is only an estimate for the reservation and cannot say exactly whether the finished text would fit. Checking the real length while writing is exact and costs one integer comparison per element.

The important property is that a cut text can never pass for a complete one that fits. `out` only grows, and a loop returns only when `out` is already longer than 67,108,864 bytes, so whatever is returned after a cut is over the budget as well. Conversely, if the complete text is within the budget, the comparison is false at every element and nothing is left out. The comparison is strict, so a text of exactly 67,108,864 bytes with elements still to come goes on, and one that ends at exactly that length is complete.

Take an array of the three scalars 1, 2 and 3. `append_scalar_list` writes `[3]: 1,2,3` under the present lines and writes the same under the new ones, because `out` is nowhere near the budget. Now take an array of 100,000,000 ones. Today every item after the first adds the two bytes `,1`, so the list comes to about 200 MB. With the check, the loop returns as soon as the text is longer than 67,108,864 bytes, after roughly 33.5 million items. The count in the brackets still says 100000000, which is harmless because the text is too long to be kept anyway.

`append_scalar_list` stands above the present definition of `kTextBudget`, so the constant has to move up in front of it, with its value unchanged. Its comment speaks only of table rows, which would no longer be the whole story, so I rewrite it to name all the loops that stop and to state why a cut text cannot be mistaken for a complete one. The sentence in `gcf.h` about table rows stays true, but it describes less than what then happens and could be widened separately.

What a caller can notice is limited to values whose text is longer than 64 MiB. For those, a text that used to be complete may now lack its tail and would then not decode to the same value. The header already states that 64 MiB is the most any caller keeps, so this should not matter in practice. It is still worth checking that the structured output code compares the length before it does anything else with the text.

A test should pin both sides of the budget. For small values of each shape, the expected texts stay as they are. For a long scalar list, a long item list and an object with many members, each with a complete text well over 64 MiB, the result should succeed, be longer than 64 MiB, and exceed it by no more than a small margin when the single elements are short. A table row with several very large attachments should likewise stop before it has written all of them.

@@ -48,12 +48,26 @@
     return false;
 }
 
-// "[N]: a,b,c" for an array of scalars (at least one).
+// No caller keeps a text longer than this (64 MiB). Once the text has grown
+// past it, the loops that write table rows, attachments, list items, object
+// members and inline lists stop before their next element. Some texts can grow
+// far beyond the value they show: a sparse table writes a cell for every row
+// and every column, and a deeply nested item list or object repeats its
+// indentation on every line.
+//
+// A loop stops only when the text is already longer than the budget. So a text
+// within the budget is always complete, and a cut one is always too long to be
+// taken for a complete one.
+constexpr std::size_t kTextBudget = std::size_t{64} << 20;
+
+// "[N]: a,b,c" for an array of scalars (at least one). N is the size of the
+// array even when the budget cuts the list short.
 void append_scalar_list(std::string& out, const Array& items) {
     out += '[';
     append_decimal(out, items.size());
     out += "]: ";
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (out.size() > kTextBudget) return;
         if (i != 0) out += ',';
         append_scalar(out, items[i], ',');
     }
@@ -139,12 +153,6 @@
 // Rows are never copied: a table row is an item of the array, a keyed-map row
 // is a member value whose key stands in for the key column. Column names are
 // views into the keys of the value being written, which outlives the call.
-
-// No caller keeps a text longer than this (64 MiB). Table rows stop being
-// written once the text has grown past it: a sparse table writes a cell for
-// every row and every column, which could otherwise grow with the product of
-// the two rather than with the value.
-constexpr std::size_t kTextBudget = std::size_t{64} << 20;
 
 struct KeyHash {
     std::size_t operator()(std::string_view key) const noexcept {
@@ -581,6 +589,9 @@
                   [](const Attachment& a, const Attachment& b) { return a.column < b.column; });
         attachments.insert(attachments.end(), detached.begin(), detached.end());
         for (const Attachment& attachment : attachments) {
+            // One row may carry many large attachments, so the check made
+            // per row is not enough.
+            if (out.size() > kTextBudget) return;
             const Json& value = *attachment.value;
             const ColumnPlan& column = plan.columns[attachment.column];
             if (attachment.inline_row) {
@@ -734,8 +745,13 @@
     out += '\n';
 }
 
+// The members of an object, each at `depth`; those not yet begun when the text
+// passes the budget are left out.
 void write_object_members(const Json& object, std::string& out, std::size_t depth) {
-    for (const auto& [key, value] : members_of(object)) write_member(key, value, out, depth);
+    for (const auto& [key, value] : members_of(object)) {
+        if (out.size() > kTextBudget) return;
+        write_member(key, value, out, depth);
+    }
 }
 
 // The line start "@i " of an item at `depth`; also the prefix of an item that
@@ -788,7 +804,11 @@
     out += '[';
     append_decimal(out, items.size());
     out += "]\n";
-    for (std::size_t i = 0; i < items.size(); ++i) write_item(i, items[i], out, depth);
+    // Items not yet begun when the text passes the budget are left out.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (out.size() > kTextBudget) return;
+        write_item(i, items[i], out, depth);
+    }
 }
 
 }  // namespace
